The copy object tests give back their devices, and mostly their copy objects, with calls written by hand at the end of each scenario. A failed ASSERT returns before those calls, so a test that stops early skips its cleanup and the checks that go with it. Cleanup should happen however a test ends. The result of the last device release is also ignored, and most scenarios count nothing after it, so a leftover reference can go unnoticed. Every scenario should end by confirming that no device reference, Direct3D object or event is left. Existing checks and test names stay.

Each scenario in these tests follows the same pattern. It makes a D3d12Process, calls p.d3d.create_device(), declares an OverlayCopyObjects, and ends with p.d3d.release(device). The scenario that fails the two upload buffer steps also calls release_copy_objects(objects) just before that. This is manual resource management in a language that has destructors, and it has two weaknesses.

The first weakness is the early return. ASSERT_TRUE returns from the test function when it fails, and each of the three tests has an ASSERT_TRUE(ensure_copy_objects(...)) soon after its setup. When that or a later ASSERT fails, the release calls at the bottom are never reached. The simulated process is then torn down with devices still referenced, and possibly with copy objects still alive. Whatever the test would have said about leftovers is lost at the moment when it would be most useful.

The second weakness also affects a test that runs to its end. SimD3d12::release returns the remaining reference count, but every call here discards it. Only the test with two devices checks live_objects() against 0 after its last release. The first test stops counting before the device is released, and the upload failure scenario counts nothing once its objects are released.

A concrete case shows the gap. Suppose release_copy_objects cleared its device field but forgot to give back its own reference on the device. At the end of the first test, live_objects() would still be 1, because the device is one object however many references it has. open_events() would be 0, and p.d3d.release(device) would return 1, which nobody looks at. With the present lines the test passes. With the new lines, refs(device) is 2 where 1 is expected, the final release returns 1 where 0 is expected, and live_objects() after it is 1 where 0 is expected, so the test fails in three places.

I want the cleanup to belong to a scope. The smallest fitting shape is a local struct, CopyProcess, which derives from D3d12Process and adds the OverlayCopyObjects under test and the list of devices the test has made. Its destructor releases the objects first, then each device, and then expects live_objects() and open_events() to be 0. Because it is a D3d12Process, uses such as p.d3d, p.system and row.arrange(p) keep working unchanged.

The order of destruction matters, and deriving gets it right. The body of the CopyProcess destructor runs before the base destructor, so the simulated system functions are still reachable while the copy objects are released. That is needed because release_copy_objects closes the event through those functions. It is also why I keep the cleanup in the destructor body and do not rely on the order of separate local variables.

I considered a std::unique_ptr with a custom deleter for each device. It would solve the early return, but the copy objects would need a second wrapper, and the final count would still have to be written in every test after explicit resets. A googletest fixture with TearDown is the other obvious candidate. Its class name becomes the suite name, and OverlayCopyObjects is already a type brought in by using namespace sembla, so the suite would have to be renamed. The scenario that builds a new process for every row would not fit a single fixture object either.

The destructor calls release_copy_objects only when objects.device is not null. A test that has already released the objects, or whose ensure_copy_objects failed, leaves that field null, so nothing is released twice. The condition does not hide leaks. If a failed call cleared device but left, say, a command list alive, live_objects() would not be 0 and the destructor would report it.

Using EXPECT_EQ inside a destructor is fine in googletest, because it records a failure without returning. In the loop over the failing creation steps, SCOPED_TRACE(row.step) is declared before the process, so it outlives the process. A failure from the destructor therefore still carries the name of the row.

The tests keep their bodies almost untouched. A local reference named objects, bound to p.objects, lets the existing calls and checks read as before. Devices now come from p.create_device(), which forwards to the simulation and remembers the pointer for later release. The reference counts in the tests do not shift, because remembering a raw pointer adds no reference. The check for 5 references on the first device therefore still holds.

The explicit release_copy_objects(objects) in the test with two devices stays, since the open_events() check after it depends on that call. The same goes for the first test, where the cleared fields are checked after the objects are released. In the upload failure scenario the call is pure cleanup with no check behind it, so the end of the scope can take it over. That scenario then gains the final counts that it lacks today.

At the end of the test with two devices, the check that live_objects() is 0 moves into the destructor, where it still runs after both devices are released. In its place I expect 2 live objects and a count of 1 on second. Those are the values just before the final releases: the copy objects are gone and each device has only the test's own reference. This says more than the bare 0, because a failure shows whether the second device kept a reference or some other object survived.

For the ordinary path, take the row where Device.CreateFence fails. Today the row sees 1 live object and 1 reference on the device, calls release and ignores the result. With the new lines the same two checks run, then the destructor skips the copy objects because their device is null, releases the device and expects 0 back. It then expects 0 live objects and 0 open events. Nothing in the row's own expectations changes.

What the tests should pin down afterwards is that every scenario, including each row of the creation loop, finishes with nothing left alive. No production code has to change for this. The new expectations follow from the documented behaviour of release_copy_objects, which releases everything and clears every field, and from the counts that these tests already check.

@@ -13,12 +13,45 @@
 using namespace sembla::test;
 using quarn::sim::D3dClass;
 
+namespace {
+
+// The simulated process together with the copy objects under test and the devices a test makes.
+// The end of the scope gives all of them back, also when a failed ASSERT leaves the test early,
+// and then expects that nothing is left.
+struct CopyProcess : D3d12Process {
+    OverlayCopyObjects objects;
+    std::vector<void*> devices; // one reference held on each
+
+    // A device whose reference from its creation belongs to this process.
+    void* create_device() {
+        void* const device = d3d.create_device();
+        devices.push_back(device);
+        return device;
+    }
+
+    // Runs before the base's destructor, so the system functions that close the event are still
+    // there.
+    ~CopyProcess() {
+        // Without a device the objects were never made, or the test has released them itself.
+        if (objects.device != nullptr) {
+            release_copy_objects(objects);
+        }
+        for (void* const device : devices) {
+            EXPECT_EQ(d3d.release(device), 0u) << "somebody still holds the device";
+        }
+        EXPECT_EQ(d3d.live_objects(), 0u);
+        EXPECT_EQ(system.open_events(), 0u);
+    }
+};
+
+} // namespace
+
 // Walks one set of objects through refusal, first creation, reuse, growth to the limit and
 // release.
 TEST(OverlayCopyObjects, UploadRequestsAreBoundedAndTheBufferOnlyGrows) {
-    D3d12Process p;
-    void* device = p.d3d.create_device();
-    OverlayCopyObjects objects;
+    CopyProcess p;
+    void* const device = p.create_device();
+    OverlayCopyObjects& objects = p.objects;
     // Fresh objects hold a null device, so the call fails before it reaches Direct3D.
     EXPECT_FALSE(ensure_upload_buffer(objects, 100)) << "no device yet";
     ASSERT_TRUE(ensure_copy_objects(objects, device));
@@ -57,8 +90,9 @@
     EXPECT_EQ(objects.upload_size, 0u);
     // The one object left is the device, through the test's own reference.
     EXPECT_EQ(p.d3d.live_objects(), 1u);
+    // The object count alone would not show a reference that the copy objects kept.
+    EXPECT_EQ(p.d3d.refs(device), 1u);
     EXPECT_EQ(p.system.open_events(), 0u);
-    p.d3d.release(device);
 }
 
 // Fails the creation steps one at a time, then the two steps of the upload buffer, and counts what
@@ -81,10 +115,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         // A new simulated process for each row keeps one row's fault and counts out of the next.
-        D3d12Process p;
-        void* device = p.d3d.create_device();
+        CopyProcess p;
+        void* const device = p.create_device();
+        OverlayCopyObjects& objects = p.objects;
         row.arrange(p);
-        OverlayCopyObjects objects;
         EXPECT_FALSE(ensure_copy_objects(objects, device));
         EXPECT_EQ(objects.device, nullptr);
         EXPECT_EQ(p.d3d.live_objects(), 1u);
@@ -92,11 +126,10 @@
         // must leave the count at the test's own 1.
         EXPECT_EQ(p.d3d.refs(device), 1u);
         EXPECT_EQ(p.system.open_events(), 0u);
-        p.d3d.release(device);
     }
-    D3d12Process p;
-    void* device = p.d3d.create_device();
-    OverlayCopyObjects objects;
+    CopyProcess p;
+    void* const device = p.create_device();
+    OverlayCopyObjects& objects = p.objects;
     ASSERT_TRUE(ensure_copy_objects(objects, device));
     for (const char* method : {"Device.CreateCommittedResource", "Resource.Map"}) {
         SCOPED_TRACE(method);
@@ -107,17 +140,17 @@
         // that its local reference let it go.
         EXPECT_EQ(p.d3d.live_objects(D3dClass::Resource), 0u);
     }
-    release_copy_objects(objects);
-    p.d3d.release(device);
+    // The objects are still made for the device here. The end of the scope releases them and
+    // counts what is left.
 }
 
 // Follows reference counts and the fence wait while the objects stay with one device and then move
 // to a second.
 TEST(OverlayCopyObjects, MadeOnceForADeviceAndAnewForAnother) {
-    D3d12Process p;
-    void* first = p.d3d.create_device();
-    void* second = p.d3d.create_device();
-    OverlayCopyObjects objects;
+    CopyProcess p;
+    void* const first = p.create_device();
+    void* const second = p.create_device();
+    OverlayCopyObjects& objects = p.objects;
     ASSERT_TRUE(ensure_copy_objects(objects, first));
     // The fifth reference is the test's own, from create_device.
     EXPECT_EQ(p.d3d.refs(first), 5u) << "ours, and one for each of its three children";
@@ -148,9 +181,10 @@
     EXPECT_EQ(p.system.open_events(), 1u);
     release_copy_objects(objects);
     EXPECT_EQ(p.system.open_events(), 0u);
-    p.d3d.release(first);
-    p.d3d.release(second);
-    EXPECT_EQ(p.d3d.live_objects(), 0u);
+    // Just the two devices are left, each through the test's own reference. The end of the scope
+    // gives those back and expects no object after them.
+    EXPECT_EQ(p.d3d.live_objects(), 2u);
+    EXPECT_EQ(p.d3d.refs(second), 1u);
 }
 
 #endif
